The number text checks rely on random samples and a handful of hand-picked values, so the places where formatting and parsing usually break go untested. Please cover:
- doubles and floats at and beside powers of two;
- decimals at or close to a rounding tie;
- fractions around and beyond the digit count the grammar scales in one step;
- numbers appended after existing text;
- integers where the digit count changes;
- more ties and carries in six-decimal text;
- more malformed texts that must be refused as reals.

A regression there would silently alter users' data. Existing checks must stay as strict as they are.

The round-trip checks draw their values mostly at random. Doubles come partly from a uniform distribution between -1000 and 1000, and floats come from 32 random bits with non-finite patterns skipped. This is good broad coverage, but it rarely touches the values where number conversion is delicate. I want those values to be there on purpose.

The clearest example is a power of two. The gap to the next double below it is half the gap to the next one above, so the interval of decimals that read back to it is lopsided. An algorithm for shortest text that assumes a symmetric interval fails exactly there. A random 64-bit pattern has an all-zero mantissa with probability 2^-52, so the sample practically never contains such a value.

I can enumerate these values completely. For a type with `digits` mantissa bits, the exponents run from `min_exponent - digits` up to `max_exponent - 1`, which is -1074 to 1023 for double and -149 to 127 for float. That gives about two thousand powers for double and under three hundred for float. With both neighbours and both signs, the double part is roughly twelve thousand round trips, fewer than the sample of doubles already makes.

The ends of that range need a thought. At 2^-1074 the neighbour toward zero is 0.0 itself, and its negation is -0.0, so signed zero is included and must keep its sign. At 2^1023 the neighbour above is still finite, so no infinity enters the loop. For float the same reasoning holds, because `std::ldexp` and `std::nextafter` have float overloads and the steps are therefore float steps.

The two existing loops each spell out their own comparison: one compares the bits of a double, the other narrows the token to float and compares those bits. The new enumeration needs both comparisons for the same reasons. I move them into one overloaded helper and let the loops call it, so a random value and a boundary value are judged by the same rule. The strictness does not change: the double check still uses `sameBits`, and the float check still uses `memcmp` after narrowing.

Parsing has a gap of the same kind. `CSVNumberText.h` promises that `readReal` and `parseMatchedReal` are correctly rounded, but writing a value and reading it back does not test that promise hard, because shortest text usually lies well inside the interval of its value. The hard inputs are decimals that lie on, or barely beside, the midpoint of two doubles.

Take 9007199254740993.0, which is 2^53 + 1. It is midway between 9007199254740992 and 9007199254740994, and ties go to the even mantissa, so the result must be 9007199254740992. With a single 1 in the twentieth decimal place the text is above the midpoint and must give 9007199254740994. A parser that drops late digits would return the lower value for both. The `readReal` checks near this place use 0.1 and texts that must be refused, so they cannot distinguish such a parser from a correct one.

I add the same pair around 1 + 2^-53, written out in full, and a pair on either side of the midpoint between the largest denormal and the smallest normal double. Each text goes through `readReal`, `parseMatchedReal` and the grammar token. All three promise the same value, and a disagreement between them would be as bad as a wrong rounding. I compare against explicit values instead of `std::strtod`, so the expectation does not depend on another parser.

The grammar has a further boundary of its own. `CSVRealPolicies` scales a fraction by at most `SCALED_DIGITS`, which is 600, and moves the remainder into the exponent. An off-by-one there changes the value by a factor of ten. I test fractions of 599, 600, 601 and 1200 digits, each made of zeros and a final 5. With an exponent equal to the digit count the value is 5, and with one less it is 0.5. Without an exponent it is far below the smallest denormal, so it reads as 0. I take the count from the policies' constant so that the test follows it if it ever changes.

The append functions take a string that may already hold something, which is probably how a writer builds a line. `appendReal` has two forms to choose between. If it tries the six-decimal text first and withdraws it, it must cut back to the old length and not to zero. A text that starts empty cannot reveal that mistake. Starting from `x,` and appending 2.5, 1e-9, the float 0.1234567f and a fixed 1e-9 with commas between, the whole result must be `x,2.500000,1e-09,0.1234567,0.000000`.

For fixed text the list of values already contains 0.0078125, an exact tie at the seventh decimal that rounds down to an even digit. I add 0.0234375, the tie that rounds up to 0.023438, and two values whose rounding carries through a run of nines into the integer part. The expectation is still `std::to_string`, so nothing new is assumed about the format.

The integer test prints only the int64 minimum and the uint64 maximum. Those are the right extremes, but digit-counting code goes wrong at 9 and 10, or 99 and 100. I walk the powers of ten with the number just below each, and check the unsigned text and, where the value fits in int64, its negation. The loop has to stop after 10^19, because the next power overflows uint64. Testing `power` against the maximum divided by ten before multiplying gives that stop.

For `readReal` the refused texts are `0.1x` and the empty string. I add an exponent mark without digits, a second decimal point, two numbers with a blank between them, a trailing comma, a lone point, a lone sign and a plain word. In each of them at most a prefix is a number. I leave out texts such as `1`, or one with a leading blank, because the header does not settle them clearly enough to pin down.

I considered simply raising the sample sizes, which would be a much smaller change. It would make the suite slower and still miss powers of two and exact ties, because their share of the value space is negligible. Enumerating the boundaries is cheap and deterministic, and a failure prints the text or the digit count that caused it. The summary comment at the top has to mention the new ground, since it describes `appendInteger` as checked on the extremes.

@@ -3,8 +3,9 @@
  * the CSV grammar's own reader. Fixed text must equal std::to_string. Real text must keep six
  * decimals only when that text gives the same value back. Every written real, double or float,
  * must be read by the grammar as a real token with identical bits. parseMatchedReal and readReal
- * are checked on the spellings the grammar accepts, and appendInteger on the extremes of the
- * 64-bit integers.
+ * are checked on the spellings the grammar accepts and on decimals at or next to a rounding tie,
+ * and the grammar on fractions around the length it scales in one step. appendInteger is checked
+ * where the number of digits changes and on the extremes of the 64-bit integers.
  */
 #include <CSVGrammar.h>
 #include <CSVNumberText.h>
@@ -62,6 +63,36 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes `value` as real text and requires the grammar to give the same bits back.
+void expectReadsBack(double value)
+{
+    const std::string text = CSVNumberText::realText(value);
+    EXPECT_TRUE(sameBits(readBack(text), value)) << text;
+}
+
+// The same for a float: the double token must narrow to the same bits.
+void expectReadsBack(float value)
+{
+    const std::string text = real(value);
+    const float back = static_cast<float>(readBack(text));
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+}
+
+// Every power of two of the type, from the smallest denormal up, with the values just below and
+// just above it, in both signs.
+template <typename Real>
+void expectPowersOfTwoReadBack()
+{
+    using Limits = std::numeric_limits<Real>;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const Real power = std::ldexp(Real{1}, e);
+        for (Real v : {std::nextafter(power, Real{0}), power, std::nextafter(power, Limits::infinity())}) {
+            expectReadsBack(v);
+            expectReadsBack(-v);
+        }
+    }
 }
 
 TEST(CSVNumberTextTest, FixedTextIsToString)
@@ -81,6 +112,10 @@
                                   0.0078125,
                                   0.0000005,
                                   123456.5,
+                                  // A tie that rounds up, and carries into the integer part.
+                                  0.0234375,
+                                  0.9999999,
+                                  999999.9999996,
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::infinity(),
@@ -174,8 +209,7 @@
         values.push_back(std::uniform_real_distribution<double>(-1000, 1000)(random));
     }
     for (double v : values) {
-        const std::string text = CSVNumberText::realText(v);
-        EXPECT_TRUE(sameBits(readBack(text), v)) << text;
+        expectReadsBack(v);
     }
     // Floats come from the low 32 bits of the same generator. Each must survive text, then double
     // token, then narrowing back to float, bit for bit.
@@ -186,10 +220,30 @@
         if (!std::isfinite(f)) {
             continue;
         }
-        const std::string text = real(f);
-        const float back = static_cast<float>(readBack(text));
-        EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
-    }
+        expectReadsBack(f);
+    }
+}
+
+TEST(CSVNumberTextTest, PowersOfTwoReadBackExactly)
+{
+    // Below a power of two the values lie twice as close as above it, so the decimals that read
+    // back to it are not centred on it. Random bits practically never give such a value.
+    expectPowersOfTwoReadBack<double>();
+    expectPowersOfTwoReadBack<float>();
+}
+
+TEST(CSVNumberTextTest, NumbersFollowEarlierText)
+{
+    // The earlier text must stay, whether a real gets six decimals or its shortest text.
+    std::string text = "x,";
+    CSVNumberText::appendReal(text, 2.5);
+    text += ',';
+    CSVNumberText::appendReal(text, 1e-9);
+    text += ',';
+    CSVNumberText::appendReal(text, 0.1234567f);
+    text += ',';
+    CSVNumberText::appendFixed(text, 1e-9);
+    EXPECT_EQ(text, "x,2.500000,1e-09,0.1234567,0.000000");
 }
 
 TEST(CSVNumberTextTest, MatchedRealTexts)
@@ -215,6 +269,48 @@
     EXPECT_EQ(value, 0.1);
     EXPECT_FALSE(CSVNumberText::readReal("0.1x", value));
     EXPECT_FALSE(CSVNumberText::readReal("", value));
+    // At most a prefix of each of these is a number.
+    for (const std::string text : {"0.1e", "0.1.2", "0.1 0.2", "0.1,", ".", "-", "real"}) {
+        EXPECT_FALSE(CSVNumberText::readReal(text, value)) << text;
+    }
+}
+
+TEST(CSVNumberTextTest, DecimalsNearATieAreCorrectlyRounded)
+{
+    const double smallestNormal = std::numeric_limits<double>::min();
+    const std::vector<std::pair<std::string, double>> cases = {
+        // 2^53 + 1 and 2^53 + 3 are midway between two doubles: the even mantissa wins.
+        {"9007199254740993.0", 9007199254740992.0},
+        {"9007199254740995.0", 9007199254740996.0},
+        // Digits far behind the tie decide.
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+        {"9007199254740992.99999999999999999999", 9007199254740992.0},
+        // 1 + 2^-53 in full, and a little more.
+        {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+        {"1.000000000000000111022302462515654042363166809082031250001", std::nextafter(1.0, 2.0)},
+        // Both sides of the midpoint between the largest denormal and the smallest normal double.
+        {"2.2250738585072011e-308", std::nextafter(smallestNormal, 0.0)},
+        {"2.2250738585072012e-308", smallestNormal},
+    };
+    for (const auto& [text, value] : cases) {
+        double read = 0;
+        EXPECT_TRUE(CSVNumberText::readReal(text, read)) << text;
+        EXPECT_TRUE(sameBits(read, value)) << text;
+        EXPECT_TRUE(sameBits(CSVNumberText::parseMatchedReal(text.data(), text.data() + text.size()), value)) << text;
+        EXPECT_TRUE(sameBits(readBack(text), value)) << text;
+    }
+}
+
+TEST(CSVNumberTextTest, LongFractionsKeepTheirValue)
+{
+    constexpr int SCALED = CSVRealPolicies::SCALED_DIGITS;
+    for (int digits : {SCALED - 1, SCALED, SCALED + 1, 2 * SCALED}) {
+        const std::string text = "0." + std::string(static_cast<std::size_t>(digits - 1), '0') + '5';
+        // Alone the value is far below the smallest denormal; the exponent brings it back.
+        EXPECT_EQ(readBack(text), 0.0) << digits;
+        EXPECT_EQ(readBack(text + 'e' + std::to_string(digits)), 5.0) << digits;
+        EXPECT_EQ(readBack(text + 'e' + std::to_string(digits - 1)), 0.5) << digits;
+    }
 }
 
 TEST(CSVNumberTextTest, Integers)
@@ -226,6 +322,24 @@
     text += ' ';
     CSVNumberText::appendInteger(text, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(text, "-9223372036854775808 18446744073709551615");
+
+    // The number of digits changes at each power of ten; 10^19 is the last one in uint64.
+    for (uint64_t power = 1;; power *= 10) {
+        for (uint64_t v : {power - 1, power}) {
+            std::string digits;
+            CSVNumberText::appendInteger(digits, v);
+            EXPECT_EQ(digits, std::to_string(v));
+            if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+                const int64_t negative = -static_cast<int64_t>(v);
+                digits.clear();
+                CSVNumberText::appendInteger(digits, negative);
+                EXPECT_EQ(digits, std::to_string(negative));
+            }
+        }
+        if (power > std::numeric_limits<uint64_t>::max() / 10) {
+            break;
+        }
+    }
 }
 
 } // namespace
